The idle earnings tests should pin down when an absence begins and how short a paying one may be. Today the start 60 seconds after the previous one only checks that the panel stays hidden, and the fixture offers no way to play a session and then leave it properly.

We want checks that an absence one second under two minutes pays nothing while exactly two minutes pays, that time spent playing is not counted as time away, and that leaving a run without a wall clock keeps the old stamp. Otherwise players could be paid for playing.

The fixture has one way to move time, `startAt`, which sets `wallClock` and calls `start()`. `hireAndLeave` uses it to launch at `kNow` and writes the helper levels into the prefs. That is enough to describe a gap between two launches. It says nothing about a session that lasts a while and then ends, which is what a real player produces.

The weakness shows in the clock test. The start at `kNow - 3 * kYear + 60` checks only that the panel is hidden. A hidden panel is a coarse signal: it would look the same if the component had read 0 seconds away instead of 60, or if it had recorded an offer without showing it. Checking `AwaySeconds()` and `Offer()` there separates those outcomes.

The component's header promises more than that. It says the panel comes after at least two minutes away, with `kMinAway` set to 120 seconds, and it describes the stamp as the Unix seconds of the last save, renewed while the game runs. The component also overrides `onSuspend`, which is probably where it stamps the moment of leaving. These are the promises I want to pin down.

The limit comes first, because a start after 60 seconds is far from it. A slip from "at least" to "more than" two minutes would pass unnoticed with that input. I therefore take one absence of `kMinAway - 1` and one of exactly `kMinAway`, written in terms of the constant so that the cases follow the limit if it is ever tuned.

With values: the save is stamped at 1'800'000'000, and the next launch is at 1'800'000'119. `AwaySeconds()` should be 119, the panel hidden and the offer 0. The game is then left at that same second and launched at 1'800'000'239, which is 120 seconds later. Now the panel should show and the offer should be `2 * perMinute`. The present 60-second start exercises neither side of that boundary.

I leave the short session explicitly before the second launch, rather than relying on the launch itself having renewed the stamp. The absence then begins at a moment the test chooses. If the second figure came out as 239 instead of 120, the old stamp would have survived, and the `AwaySeconds()` check would say so directly.

The second need is a session with some length. `World::step` takes a frame duration, and the configured wall clock runs with game time, so stepping the world moves both. I use quarter-second frames: 0.25 is exact in binary, so the sum does not drift, and it stays under the loop's longest accepted frame of a third of a second. Playing three minutes then costs 720 frames instead of 10800 at 60 frames per second.

For leaving, I call `World::suspend()`, which notifies every created component and then flushes the prefs. The alternative is to launch again and let the fixture's restart flush the old world, but that goes through no `onSuspend` and so resembles an abrupt end more than a normal exit. The leaving helper returns the wall-clock second at which it happened, so later launches can be placed relative to it without redoing the arithmetic.

The session case launches at 1'800'000'060 and plays 180 seconds, so it ends at 1'800'000'240. Leaving there and returning 60 seconds later must give `AwaySeconds()` of 60 and no offer. If the launch stamp were still in force, the component would see 240 seconds, which is over the limit, and would pay four minutes for a session in which the player was present for three.

A game can also be killed without hearing `onSuspend`. For that I read the stamp from `prefs.json` while the session is still running, because only the flushed file survives a kill. I do not demand an exact second, since the stamping interval is the component's own choice and the store flushes a few seconds after a write. I demand only that the stamp on disk is less than `kMinAway` old, which is what keeps an immediate relaunch from paying. The interval is probably only seconds long, so this bound leaves ample room.

After a proper exit the bound becomes an equality: the stamp on disk must be the second of leaving. The reader for it sits beside `coinsOnDisk`, because both look at the file rather than at memory. The stamp is stored as a string, so it is taken from the "strings" section and converted with `std::stoll`.

The same test continues with a paying absence, so that it does not merely prove that nothing is ever paid. Another three minutes of play followed by an hour away must give 3600 seconds and `60 * perMinute`, with no minutes of play mixed in. Then I play on without collecting, leave and return after 60 seconds. The panel must be back with the same `60 * perMinute`, because the offer is saved when it is made and neither the session nor the short absence may add to it.

The run without a wall clock needs one more step. It already checks that 600 frames leave the stamp alone, but leaving is a separate occasion for stamping. Suspending there and comparing the stamp again covers a write of an empty or zero time on exit, which would ruin the next real launch. I call `suspend()` directly in that place, because the helper returns a wall-clock time and this run has none.

All of this stays within the tests and rests on the component's public interface and the world's. No existing expectation is loosened, and no existing start moves to another time. The comment at the top should also say that some cases play a session first, since it otherwise describes only starts at chosen times. What still has to be checked is that three minutes of coarse frames disturb nothing else in the scene; I expect not, as the cases look only at the stamp, the offer and the panel.

@@ -4,7 +4,9 @@
  * directly in LevelUpManager, and the expected amounts come from the component's own rate tables.
  * A start turns the time since the saved stamp into an offer shown in the panel, and Collect turns
  * that offer into coins. State passes between starts through the prefs, so their order within a
- * test matters.
+ * test matters. Playing moves the stamp along with the clock, so an absence counts from the moment
+ * of leaving and not from the launch before it; the cases about that play a session first and
+ * leave it through suspend().
  */
 #include "upgrades/idle_earnings.h"
 
@@ -40,6 +42,18 @@
     wallClock = at;
     start();
   }
+  // Plays for `seconds` of game time, which the wall clock follows.
+  void playFor(int seconds) {
+    // Quarter-second frames add up without rounding and are shorter than the longest frame that
+    // the loop accepts.
+    for (int i = 0; i < 4 * seconds; ++i) world->step(0.25f);
+  }
+  // Leaves the game the way a phone does when it goes to the background, and returns the
+  // wall-clock time of that moment. Only for runs with a wall clock.
+  std::int64_t leave() {
+    world->suspend();
+    return world->wallSeconds().value();
+  }
   // Hires wing 0's clerk (level 2) and wing 1's worker (level 1), then closes the game at kNow.
   void hireAndLeave() {
     startAt(kNow);
@@ -53,6 +67,12 @@
   int coinsOnDisk(const fs::path& folder) {
     std::ifstream in(folder / "prefs.json");
     return nlohmann::json::parse(in)["ints"]["Coin"];
+  }
+  // The stamp in the saved file: what the next launch would count from if the game were killed now.
+  std::int64_t stampOnDisk(const fs::path& folder) {
+    std::ifstream in(folder / "prefs.json");
+    // Stored as a string, because the prefs' ints end in 2038.
+    return std::stoll(nlohmann::json::parse(in)["strings"][IdleEarnings::kStampKey].get<std::string>());
   }
 };
 
@@ -103,6 +123,8 @@
 
   // The earlier start moved the stamp back with the clock, so only these 60 seconds count.
   startAt(kNow - 3 * kYear + 60);  // under two minutes since the last start
+  EXPECT_EQ(idle().AwaySeconds(), 60);
+  EXPECT_EQ(idle().Offer(), 0);
   EXPECT_FALSE(panelShown());
 
   startAt(kNow + 10 * kYear);  // and forwards, far past 2038
@@ -131,6 +153,61 @@
   steps(600);
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(world->prefs().getString(IdleEarnings::kStampKey), stamp);
+  // Leaving is another occasion for a stamp, and without a clock it must keep the old one too.
+  world->suspend();
+  EXPECT_EQ(world->prefs().getString(IdleEarnings::kStampKey), stamp);
+}
+
+TEST_F(IdleFixture, two_minutes_away_is_the_shortest_absence_that_pays) {
+  hireAndLeave();
+  const int perMinute = idle().clerkPerMinute[0][1] + idle().workerPerMinute[1][0];
+
+  startAt(kNow + IdleEarnings::kMinAway - 1);  // one second short
+  EXPECT_EQ(idle().AwaySeconds(), IdleEarnings::kMinAway - 1);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(idle().Offer(), 0);
+
+  // Left again at once, so the next absence counts from here and not from kNow.
+  const std::int64_t left = leave();
+  startAt(left + IdleEarnings::kMinAway);
+  EXPECT_EQ(idle().AwaySeconds(), IdleEarnings::kMinAway);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(idle().Offer(), 2 * perMinute);
+}
+
+TEST_F(IdleFixture, time_spent_playing_does_not_count_as_time_away) {
+  hireAndLeave();
+  const int perMinute = idle().clerkPerMinute[0][1] + idle().workerPerMinute[1][0];
+
+  startAt(kNow + 60);
+  playFor(180);
+  const std::int64_t playing = world->wallSeconds().value();
+  ASSERT_GT(playing - (kNow + 60), IdleEarnings::kMinAway) << "the session must be longer than a paying absence";
+  EXPECT_FALSE(panelShown());
+  // Killed at this point, the game would hear no suspend: the stamps made during play have to be
+  // recent enough that a launch right afterwards pays nothing.
+  EXPECT_LT(playing - stampOnDisk(data), IdleEarnings::kMinAway);
+
+  // Left properly, the save carries the very second of leaving.
+  const std::int64_t left = leave();
+  EXPECT_EQ(stampOnDisk(data), left);
+  startAt(left + 60);
+  EXPECT_EQ(idle().AwaySeconds(), 60);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(idle().Offer(), 0);
+
+  // An hour away after another session pays for the hour alone.
+  playFor(180);
+  startAt(leave() + 3600);
+  EXPECT_EQ(idle().AwaySeconds(), 3600);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(idle().Offer(), 60 * perMinute);
+
+  // Playing on without collecting, then leaving briefly, neither loses the offer nor adds to it.
+  playFor(180);
+  startAt(leave() + 60);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(idle().Offer(), 60 * perMinute);
 }
 
 TEST_F(IdleFixture, collect_pays_exactly_once_even_if_the_game_is_killed_right_after) {
